The tests for Formula's shared flags look at only part of what those helpers promise. The settings-button test checks one outcome: the Num pictures shown and LabOpen hidden. The tool-flag test checks tool 6 alone. A mix-up between two other tools, or a button that can no longer be shown or hidden again, would go unnoticed. Extend the tests so that each of the seven tools is checked against its own flag, both set and cleared, and so that the size buttons and the stamp command are checked in all four combinations of shown and hidden, each reached from the opposite state.

Formula's flags are 16-bit values, -1 for true and 0 for false, and several windows share them. The current tests touch the flag helpers lightly. The settings-button test ends by requiring that Num 1 to 5 are not hidden and that LabOpen is. The tool-flag test sets Prop6On, expects selectedTool() to return 6, and compares the address of PropOn(6) with that of Prop6On. These checks are right, but each covers a single value of something that takes several.

The gap in the tool flags is the numbering. PropOn(n) has to map a number to one of seven separately named variables, and a mapping like that is easy to get wrong for one entry only. If PropOn(7) returned Prop1On, the present test would still pass, because it looks only at tool 6. The canvas fixture selects tools through PropOn as well, so a wrong entry could carry over into other tests with no hint of where the fault lies.

The gap in the settings buttons is direction. A SetOpenButtonVisible that only ever hid LabOpen would satisfy the present check, and so would a SetNumButtonsVisible that only ever showed the pictures. The single outcome also cannot tell a setter that works from one that has nothing to do, since it does not establish what the state was beforehand.

For the tools I want a data-driven test with one row per tool, rather than six more copies of the tool 6 lines. Each row sets the flag through PropOn(tool) and then reads all seven variables by name from a small array of pointers, kToolFlags. Going through the names matters: if I both wrote and read through PropOn, a swapped pair of entries would cancel out and stay hidden. Declaring the array with Formula::kToolCount elements ties its size to the constant that the loops use.

Take tool 3 as an example. Today no check involves it. In the row for tool 3, the seven variables must read 0, 0, -1, 0, 0, 0, 0 and selectedTool() must return 3. The row then sets the flag back to kFalse and expects selectedTool() to return 0, which covers the cleared value too. With the faulty mapping for tool 7 described above, the row for tool 7 fails at its first comparison, because Prop1On holds -1 where 0 is expected.

For the buttons I use four rows, one for each combination of shown and hidden. Each row first puts both controls into the opposite state and checks it, then asks for the wanted state and checks that. Every row therefore sees a real change for both setters, whatever visibility the layout gives the controls when the window loads. Separate tests for showing and hiding would be shorter, but they would leave out the mixed combinations, where one setter could disturb the other's control.

The row in which both are shown illustrates this. Both setters first receive kFalse, so five Num pictures must be hidden and LabOpen must be hidden. Both then receive kTrue, so the hidden count must be 0 and LabOpen must not be hidden. A SetOpenButtonVisible that can only hide passes the first half of this row and fails at its last comparison, whereas the present test accepts it.

The state has to be read with isHidden() and not isVisible(). The settings window is loaded without being shown, as the existing check on settings->isVisible() confirms, and a child of a window that is not on the screen reports itself as not visible even after setVisible(true). isHidden() reflects the explicit request, which is what the helpers control. The existing check already relies on it, so the new rows follow the same reading.

Counting the hidden Num pictures is needed three times, so I put it in a helper, hiddenNumButtons, which runs from 1 to FrmOption2::kNumButtons, that is 5. The existing loop in the settings test can use it as well: requiring a count of 0 is the same condition as requiring that none of the five is hidden, and a failure then reports how many were. For the hidden state the count must be exactly 5, so a setter that misses one picture is caught. A second helper, flag, turns a bool into kTrue or kFalse and keeps the rows readable.

Isolation needs no extra work. Qt Test runs init() and cleanup() around each data row as well as each plain test, so a flag or a loaded window does not leak from one row into the next. The comment at the top speaks only of each test, so it should mention rows and say what is now covered. The array needs the standard header for std::array, which I include directly. The existing tool 6 checks stay as they are, because the address comparison states plainly that PropOn returns a reference.

@@ -1,10 +1,12 @@
 /*
  * Exercises Formula's frame drawing, sound, settings-button and tool-flag helpers on bare Form
- * windows and the form registry. Each test gets a fresh AppFixture, so Formula's flags and the
- * loaded forms start reset. Drawing is checked by grabbing the client area and reading single
- * pixels.
+ * windows and the form registry. Each test, and each row of a data-driven one, gets a fresh
+ * AppFixture, so Formula's flags and the loaded forms start reset. Drawing is checked by grabbing
+ * the client area and reading single pixels. Tool flags are checked for every tool, and the
+ * settings buttons in every combination of shown and hidden.
  */
 #include <QtTest>
+#include <array>
 
 #include "settings/frm_option2.h"
 #include "shell/form.h"
@@ -17,6 +19,22 @@
 namespace {
 // Grabs the whole client area for each read, so every read sees the drawing as it stands.
 QRgb pixel(Form& f, int x, int y) { return f.client()->grab().toImage().pixel(x, y); }
+
+// The flag variables by name, tool 1 first, to check PropOn's numbering against.
+const std::array<int16_t*, Formula::kToolCount> kToolFlags = {
+    &Formula::Prop1On, &Formula::Prop2On, &Formula::Prop3On, &Formula::Prop4On,
+    &Formula::Prop5On, &Formula::Prop6On, &Formula::Prop7On};
+
+int16_t flag(bool on) { return on ? Formula::kTrue : Formula::kFalse; }
+
+// How many of the Num pictures are hidden. The window itself is never shown here, so
+// isVisible() would be false for all of them.
+int hiddenNumButtons(const FrmOption2& settings) {
+    int hidden = 0;
+    for (int k = 1; k <= FrmOption2::kNumButtons; ++k)
+        if (settings.picture(QStringLiteral("Num"), k)->isHidden()) ++hidden;
+    return hidden;
+}
 }  // namespace
 
 class TestFormula : public QObject {
@@ -74,8 +92,33 @@
         FrmOption2* settings = forms().ifLoaded<FrmOption2>();
         QVERIFY(settings);
         QVERIFY(!settings->isVisible());
-        for (int k = 1; k <= 5; ++k) QVERIFY(!settings->picture(QStringLiteral("Num"), k)->isHidden());
+        QCOMPARE(hiddenNumButtons(*settings), 0);
         QVERIFY(settings->label(QStringLiteral("LabOpen"))->isHidden());
+    }
+
+    void settingsButtonsFollowTheirOwnFlag_data() {
+        QTest::addColumn<bool>("numShown");
+        QTest::addColumn<bool>("openShown");
+        QTest::newRow("both shown") << true << true;
+        QTest::newRow("only Num shown") << true << false;
+        QTest::newRow("only LabOpen shown") << false << true;
+        QTest::newRow("both hidden") << false << false;
+    }
+
+    void settingsButtonsFollowTheirOwnFlag() {
+        QFETCH(bool, numShown);
+        QFETCH(bool, openShown);
+        // The opposite state comes first, so that both calls below have something to change.
+        Formula::SetNumButtonsVisible(flag(!numShown));
+        Formula::SetOpenButtonVisible(flag(!openShown));
+        FrmOption2* settings = forms().ifLoaded<FrmOption2>();
+        QVERIFY(settings);
+        QCOMPARE(hiddenNumButtons(*settings), numShown ? 5 : 0);
+        QCOMPARE(settings->label(QStringLiteral("LabOpen"))->isHidden(), openShown);
+        Formula::SetNumButtonsVisible(flag(numShown));
+        Formula::SetOpenButtonVisible(flag(openShown));
+        QCOMPARE(hiddenNumButtons(*settings), numShown ? 0 : 5);
+        QCOMPARE(settings->label(QStringLiteral("LabOpen"))->isHidden(), !openShown);
     }
 
     void toolFlagsNameTheSelectedTool() {
@@ -86,6 +129,22 @@
         QCOMPARE(&Formula::PropOn(6), &Formula::Prop6On);
     }
 
+    void everyToolHasItsOwnFlag_data() {
+        QTest::addColumn<int>("tool");
+        for (int n = 1; n <= Formula::kToolCount; ++n) QTest::addRow("tool %d", n) << n;
+    }
+
+    void everyToolHasItsOwnFlag() {
+        QFETCH(int, tool);
+        // Set by number and read by name: only the tool's own variable may change.
+        Formula::PropOn(tool) = Formula::kTrue;
+        for (int n = 1; n <= Formula::kToolCount; ++n)
+            QCOMPARE(*kToolFlags[n - 1], flag(n == tool));
+        QCOMPARE(Formula::selectedTool(), tool);
+        Formula::PropOn(tool) = Formula::kFalse;
+        QCOMPARE(Formula::selectedTool(), 0);
+    }
+
 private:
     std::unique_ptr<AppFixture> m_app;
 };
